Rework the engine-request trampolines that take texts and may be called off the UI thread. Today each one spells out its call twice, once for posting and once for running directly, and copies every text by hand. ShowInputText, with four texts in a row, shows the risk: a swapped argument or an uncopied text still compiles and goes wrong only when the request comes from another thread. The request should be stated once, with its texts copied automatically. Requests whose posted form really differs may stay written out. Answers, logged names and what the application receives must not change.

The trampolines for alerts, properties, lists, text input, time input, geocode questions, photo views, themes, attachments and the download alert all have the same shape. Each calls Aplaza with a name and a lambda that repeats the application call on copied texts. If Aplaza took the call, the trampoline answers 0, false or nothing. Otherwise it makes the same application call again with the raw arguments. So every request states its argument list at least twice, and its texts appear a further time in the lambda's capture list.

The weakness is that the compiler checks very little of this. In TrInputText the four texts become t1 to t4 in the capture list and are then passed on as four c_str() calls in a row. Swapping t2 and t3 in the posted call compiles, because all four have the same type. The direct call would still be right, so the mistake would show only when the engine asks from another thread, which is the path least likely to be noticed while working on the program.

The copying has the same problem. Each lambda has to write S(text) for every text it keeps. If someone captures text itself, the lambda holds a const char* that belongs to the caller, and the trampoline returns before the UI thread runs the lambda. That compiles too, and it usually works as long as the caller's buffer happens to survive. The present lines do copy their texts correctly, so this is not a live bug. It is a rule that every new trampoline must remember by itself.

I want each of these requests stated once: the name for the log, the method of TSarvikApp, and the arguments. A function template, PideEnUI, can take a pointer to the member function with its return type R and parameter types P, plus the arguments as given. It builds the call to be posted, hands it to Aplaza, and returns R() if the call was posted. Otherwise it invokes the same method directly. Since both paths use one method pointer and one argument list, they can no longer disagree on order.

The important decision is what the posted call keeps. GuardaArgumento has an overload for const char* that returns S(text), and a template for everything else that returns the value as it is. The results go into a tuple owned by the lambda. When the lambda runs, std::apply unpacks the tuple, and EntregaArgumento turns each stored std::string back into a const char* while passing other values through. The strings live in the tuple, so the pointers stay valid for the whole application call, exactly as the named captures do now.

I cast each argument to the method's own parameter type P before keeping it, instead of trusting the type the trampoline happens to pass. This matters for TrProperties, which passes nullptr for the command record. Cast to P, it becomes a null TPDAUIEngineCommand* and is kept as a pointer, not mistaken for a text. It also means that a text is recognised because the method asks for a const char*, whatever the trampoline passes there. The direct path passes the arguments without the cast, so the compiler still checks the ordinary conversions.

A macro would shorten the code as well, but it would hide the capture list and could not choose between copying and passing by type. Making every trampoline pass std::string arguments would mean changing the application methods, which benches and tests call directly with literals such as "Speed camera". Those methods should keep their signatures, so the work belongs entirely between the trampolines and Aplaza.

Not every trampoline fits, and I do not want to bend the template to cover them. The posted message box adds CAJA_EMPUJADA to its flags, which the direct call does not, so its two calls are meant to differ. The radio question and the text view also keep their own calls: one needs its option list copied, the other builds DString objects. The template's comment should name these three, so that a later reader does not take them for leftovers.

The template copies texts, not the objects behind other pointers. The element and the TFuncEvent of TrProperties still travel as pointers, and so does the type list of TrListas. The comments above those calls already say that these must outlive the posted call, and they remain true, so they stay. Copying the type list would need its length, and TrListas receives only an address, so I leave that contract as it is.

The return values come out the same. R() is 0 for the int methods and false for ShowPhotoView, which returns bool, matching the literal answers of the present trampolines. For ShowAttachment, R is void and returning R() is valid C++. ShowToolsMenu and the other requests without texts have nothing to copy, so I leave them alone. TrTema calls ChangeUITheme, which returns an int, and drops the result on both paths, as it does today.

Take an alert from another thread with "Speed camera", "300 m", a null third text and kind 1. The present lambda keeps S of each text and the number 1, the trampoline answers 0, and the UI thread later calls ShowAlertBox with those copies and 1. Under the new lines the tuple holds three std::string values, each made by the same S, and the int 1. The trampoline answers 0 and the same call follows. On the UI thread both versions call ShowAlertBox with the raw pointers, so the null arrives as null, and its return value is passed back.

Now take TrProperties with an element, kind 0, the text "Summit" and an event, called off the UI thread. Today the lambda calls ShowProperties with the element, 0, nullptr, the copied text and the event. With the template the tuple holds the element pointer, 0, a null command pointer, the string "Summit" and the event pointer, in the order of the method's parameters. Unpacking gives the same five arguments. If the caller overwrites its buffer right after getting 0, the page still receives "Summit".

The cost on the UI thread does not change in kind: today's lambda already copies the texts before Aplaza decides, and the tuple does the same. The lambda stays copyable, which std::function requires, because strings, numbers and raw pointers all are. The only new header is <tuple>, for std::make_tuple and std::apply, and std::apply needs C++17. I expect that to be available, because the build probably uses C++17 already, but it is the one language assumption I would confirm.

A test should call a text request from a worker thread, overwrite the caller's buffers once the trampoline has answered, and then let the UI thread run the posted call. ShowInputText is the best candidate, with four different texts, so that a wrong order or a missing copy shows at once. ShowProperties is worth a second case for its null record. Calls on the UI thread should still return the method's own answer, which the download alert shows best because the caller waits for its close code there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/application/page_makers.h"
 #include "app/elements/combo_box.h"
@@ -73,6 +74,41 @@
     return true;
 }
 
+// What a posted call keeps of one argument. A text is copied, since the caller's buffer may be gone
+// when the UI thread runs the call; anything else is kept as it is, so what a pointer points to must
+// last until then.
+std::string GuardaArgumento(const char* text) {
+    return S(text);
+}
+template <typename T>
+T GuardaArgumento(T value) {
+    return value;
+}
+
+// The kept argument as the application's method takes it. A text stays owned by the posted call.
+const char* EntregaArgumento(const std::string& text) {
+    return text.c_str();
+}
+template <typename T>
+T EntregaArgumento(T value) {
+    return value;
+}
+
+// A request answered by one method of the application: called directly on the UI thread, whose answer
+// is returned; from another thread logged as what and posted, and the answer is then 0 (or false).
+// The method's own parameter types decide which arguments are texts to copy.
+// TrMessageBox and TrAskRadio, whose posted call differs from the direct one, and TrTextViews, whose
+// method takes DString objects, use Aplaza themselves.
+template <typename R, typename... P, typename... A>
+R PideEnUI(void* a, const char* what, R (TSarvikApp::*method)(P...), A... args) {
+    TSarvikApp& app = App(a);
+    if (Aplaza(app, what, [&app, method, kept = std::make_tuple(GuardaArgumento(static_cast<P>(args))...)] {
+            std::apply([&](const auto&... each) { (app.*method)(EntregaArgumento(each)...); }, kept);
+        }))
+        return R();
+    return (app.*method)(args...);
+}
+
 int TrMessageBox(void* a, const char* text, const char* caption, uint32_t flags, int seconds, TCallbackOrvan* cb) {
     if (Aplaza(App(a), "ShowMessageBox", [a, t = S(text), c = S(caption), flags, seconds, cb] {
             // The posted form adds CAJA_EMPUJADA, making the box non-modal: the caller has already
@@ -85,28 +121,18 @@
     return App(a).ShowMessageBox(text, caption, flags, seconds, cb, nullptr, 0, nullptr, nullptr, nullptr, true);
 }
 int TrAlertPopup(void* a, const char* x, const char* y, const char* z, int kind) {
-    if (Aplaza(App(a), "ShowAlertBox",
-               [a, x = S(x), y = S(y), z = S(z), kind] { App(a).ShowAlertBox(x.c_str(), y.c_str(), z.c_str(), kind); }))
-        return 0;
-    return App(a).ShowAlertBox(x, y, z, kind);
+    return PideEnUI(a, "ShowAlertBox", &TSarvikApp::ShowAlertBox, x, y, z, kind);
 }
 int TrProperties(void* a, TElementoGPS* e, int kind, const char* text, TFuncEvent* next) {
     // Only the text is copied. The element and the event go as pointers, so both must still exist
     // when the posted call runs.
-    if (Aplaza(App(a), "ShowProperties",
-               [a, e, kind, t = S(text), next] { App(a).ShowProperties(e, kind, nullptr, t.c_str(), next); }))
-        return 0;
-    return App(a).ShowProperties(e, kind, nullptr, text, next);
+    return PideEnUI(a, "ShowProperties", &TSarvikApp::ShowProperties, e, kind, nullptr, text, next);
 }
 int TrListas(void* a, TElementoGPS* root, int flags, const TTipoObjetoGPS* types, EFlagsContextMenuElemGPS menu,
              const char* title, TFuncEvent* next) {
     // The type list is passed by address, not copied, so it has to last until the posted call has
     // used it.
-    if (Aplaza(App(a), "ShowLists", [a, root, flags, types, menu, t = S(title), next] {
-            App(a).ShowLists(root, flags, types, int(menu), t.c_str(), next);
-        }))
-        return 0;
-    return App(a).ShowLists(root, flags, types, int(menu), title, next);
+    return PideEnUI(a, "ShowLists", &TSarvikApp::ShowLists, root, flags, types, int(menu), title, next);
 }
 // ShowFileOpen writes aceptado, nombre and tipo back into the request, which is why this one is
 // refused and not posted. On refusal the request is left as it came.
@@ -120,18 +146,10 @@
 }
 int TrInputText(void* a, const char* title, const char* text, const char* initial, const char* other, int number,
                 bool flag, TFuncEvent* next) {
-    if (Aplaza(App(a), "ShowInputText",
-               [a, t1 = S(title), t2 = S(text), t3 = S(initial), t4 = S(other), number, flag, next] {
-                   App(a).ShowInputText(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), number, flag, next);
-               }))
-        return 0;
-    return App(a).ShowInputText(title, text, initial, other, number, flag, next);
+    return PideEnUI(a, "ShowInputText", &TSarvikApp::ShowInputText, title, text, initial, other, number, flag, next);
 }
 int TrInputTime(void* a, const char* x, const char* y, const char* z) {
-    if (Aplaza(App(a), "ShowInputTime",
-               [a, x = S(x), y = S(y), z = S(z)] { App(a).ShowInputTime(x.c_str(), y.c_str(), z.c_str()); }))
-        return 0;
-    return App(a).ShowInputTime(x, y, z);
+    return PideEnUI(a, "ShowInputTime", &TSarvikApp::ShowInputTime, x, y, z);
 }
 int TrAskRadio(void* a, const char* title, const char* text, VectorS<DString>* options, int selected, bool flag,
                TFuncEvent* next) {
@@ -160,10 +178,7 @@
     return App(a).ShowAskRadio(title, text, options, selected, flag, next);
 }
 int TrAskGeoCode(void* a, const char* text, int flags, const char* map) {
-    if (Aplaza(App(a), "ShowAskGeoCode",
-               [a, t = S(text), flags, m = S(map)] { App(a).ShowAskGeoCode(t.c_str(), flags, m.c_str()); }))
-        return 0;
-    return App(a).ShowAskGeoCode(text, flags, map);
+    return PideEnUI(a, "ShowAskGeoCode", &TSarvikApp::ShowAskGeoCode, text, flags, map);
 }
 void TrActuScreen(void* a) {
     if (Aplaza(App(a), "UpdateScreen", [a] { App(a).UpdateScreen(); })) return;
@@ -204,10 +219,7 @@
 // False is the answer on both paths, as ShowPhotoView itself returns false in every branch. The
 // file name is copied because the reference belongs to the caller.
 bool TrFotoViews(void* a, TStringNomFitx& file, const char* text, int kind) {
-    if (Aplaza(App(a), "ShowPhotoView",
-               [a, f = S(file.c_str()), t = S(text), kind] { App(a).ShowPhotoView(f.c_str(), t.c_str(), kind); }))
-        return false;
-    return App(a).ShowPhotoView(file.c_str(), text, kind);
+    return PideEnUI(a, "ShowPhotoView", &TSarvikApp::ShowPhotoView, file.c_str(), text, kind);
 }
 bool TrTextViews(void* a, const char* text, const char* title, int kind) {
     if (Aplaza(App(a), "ShowTextView", [a, t = S(text), ti = S(title), kind] {
@@ -245,8 +257,7 @@
     return App(a).engineInterface.WakeUpClick();
 }
 void TrTema(void* a, const char* theme) {
-    if (Aplaza(App(a), "ChangeUITheme", [a, t = S(theme)] { App(a).ChangeUITheme(t.c_str()); })) return;
-    App(a).ChangeUITheme(theme);
+    PideEnUI(a, "ChangeUITheme", &TSarvikApp::ChangeUITheme, theme);
 }
 // OnEngineCommand checks the thread itself: a run-now command from another thread is logged and
 // queued, so Aplaza is not needed.
@@ -254,19 +265,12 @@
     App(a).OnEngineCommand(command, runNow);
 }
 void TrAttachment(void* a, TElementoGPS* e, TStringNomFitx& file, const char* text, int kind) {
-    if (Aplaza(App(a), "ShowAttachment", [a, e, f = S(file.c_str()), t = S(text), kind] {
-            App(a).ShowAttachment(e, f.c_str(), t.c_str(), kind);
-        }))
-        return;
-    App(a).ShowAttachment(e, file.c_str(), text, kind);
+    PideEnUI(a, "ShowAttachment", &TSarvikApp::ShowAttachment, e, file.c_str(), text, kind);
 }
 // On the UI thread this waits for the modal page and returns its answer. From another thread it
 // returns 0 at once, and the posted page's answer does not come back to the caller.
 int TrAlertDownload(void* a, const char* x, const char* y) {
-    if (Aplaza(App(a), "ShowAlertDownload",
-               [a, x = S(x), y = S(y)] { App(a).ShowAlertDownload(x.c_str(), y.c_str()); }))
-        return 0;
-    return App(a).ShowAlertDownload(x, y);
+    return PideEnUI(a, "ShowAlertDownload", &TSarvikApp::ShowAlertDownload, x, y);
 }
 // Visible here means that the engine has the focus; without an engine the answer is false.
 bool TrAppVisible(void* a) {
